The autoplay bot's snake steers only by where the food is and how near the edge lies. It takes no account of the snake's own body or of the flying enemies, so it runs straight into them when they lie between the head and the food, and a soak run can lose a game it had no need to lose. While the bot is still playing for points, it should notice when its course is about to meet either one and steer the way that stays clear longest, without dodging out of the field. With nothing in the way, it should steer as it does today.

The snake bot picks a target with `look`, which keeps the nearest `snake_food` or `snake_gold`. It then turns the angle between the heading and that target into `w.left` or `w.right`. Apart from the early return for food inside the turning circle, the only correction is the edge rule, which aims at the middle when the head is heading out near an edge. Nothing in this steering asks what lies between the head and the target.

The rules of the game are wider than that. The snake must keep off its own body, the enemies that fly in, and the screen's edge, and the bot respects just the edge. `snake_enemy_score` is 9 and `snake_body` pieces are spaced 24 units apart, so both dangers probably matter well before a game has run its useful length. A bot that loses early shows a soak run less of the snake room.

The cause is that the steering compares angles at one instant, so it has no notion of a course. I therefore want to draw out where the head gets to over the next frames and check that course against the things it must not touch. The head already carries what I need: its position, `direction()`, `movespeed` and `turnspeed`. Reading the last two from the head keeps the prediction right as the speed rises with the score.

One alternative is to add a repulsion to the target angle for each nearby piece. I reject it because it needs weights, and it would bend the path even when the body lies harmlessly to one side. Another is to choose the longest-lived steering every frame, as the zozodoziri bot does by its description. The snake has to reach food as well as survive, so I keep the present wish and overrule it only when it leads into something.

The wished course should be drawn as the bot would really steer it. It turns until it has covered the angle to the target, then it runs straight. If I held the key for the whole prediction, a small correction of ten degrees would look like a 120-degree swing and would raise false alarms. The alternatives are simpler: straight on, left held and right held, each for the full length. I take one only if it stays clear strictly longer than the wish, so a tie leaves the wish alone.

I set the prediction to 30 frames. At `turnspeed` 4 that covers 120 degrees, and at `movespeed` 2 it covers 60 units of travel. The turning radius at that speed is a little under 29 units, so the head has room to turn away from a wall of pieces lying across its path. The distance looked over grows with the speed, and so does the turning radius, so the proportion holds at the higher speeds too.

The distance that counts as contact is 30 units, slightly more than the spacing of the pieces, which leaves no opening between neighbours that the bot would try to slip through. A fixed 30 has one trap: the piece right behind the head is always nearer than that, and every course would then look blocked from its first frame. I therefore use the smaller of 30 and the present distance, so something already near counts only when the course brings it nearer still. That also avoids simply forgetting a near obstacle, which would let the bot turn back into it.

Body pieces are treated as standing still. The chain follows the head, so a place occupied by one piece is probably taken by the next one shortly after, and standing still is a fair model. It is too cautious just behind the tail, where the place is really vacated, and the cost there is a small detour. Enemies are moved on by `hspeed()` and `vspeed()` each frame. I assume they fly by those speeds and not by setting their position in `step`, which still has to be checked.

The edge needs care in two ways. The wish already has its own edge rule, so the new check must not disturb it: if the wished course meets no body piece or enemy, it is returned at once, whatever the edge says. Once a dodge is needed, leaving the field ends a course just as a contact does, for the wish and the alternatives alike. The field is the view's width by 0 to 480, the same bounds the edge rule uses. If the head is already outside by more than one frame's move, all the courses count as zero frames and the wish stands.

Take a head at (300, 240) with direction 0 and speed 2, food at (420, 240) and a body piece at (360, 240), in a view from 0 to 720. Today the angle is 0, neither key is held, and the head runs on toward the piece. Under the new rule the straight course comes within 30 units at index 15, where the head is at x 332. Holding left passes about 38 units from the piece and stays inside the field for all 30 frames, so `w.left` is set. Right would do as well, but left is tried first.

Now take the same head with no body piece in the way and an enemy at (340, 180) falling at 3 units per frame. Today the bot flies straight into the meeting point at (340, 240), which both reach after 20 frames. With the prediction, the straight course is in contact at index 11 and left at index 10, because left climbs toward the enemy. Right stays clear for some frames longer, so the bot turns right. Without the enemy's motion in the model, this case would be judged wrongly.

One present path changes shape: the early return for food inside the turning circle has to become a straight wish, otherwise that case would skip the check. Tests should pin down both examples, the same scenes without the obstacle giving today's keys, and a piece directly behind the head changing nothing. They should also cover a dodge beside an edge that turns inward. The `enough` return stays in front of everything, so the bot still lets the game end once it has its points.

@@ -1,8 +1,11 @@
 #include "game/minigames/minigame_autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/input.h"
@@ -25,6 +28,10 @@
 // so this much room is enough to turn back from food lying near the edge.
 constexpr double edge_margin = 40;
 constexpr double turn_room = 64;  // twice the head's turning radius
+constexpr int look_ahead = 30;    // frames a course of the snake is drawn out
+// Nearer than this to a piece of the body or an enemy counts as touching it: a little more
+// than the pieces lie apart, so no course leads between two of them.
+constexpr double clearance = 30;
 
 // A soak goes on to the next room: past this score the bot lets the game end.
 constexpr double enough_points = 15;
@@ -48,6 +55,73 @@
         return true;
     }
     return false;
+}
+
+// What the snake must not touch: where it is, and its move in one frame.
+struct hazard {
+    double x, y, dx, dy;
+};
+struct spot {
+    double x, y;
+};
+using course = std::array<spot, look_ahead>;
+
+// Where the head gets to, frame by frame, turning left (1), right (-1) or not at all (0); the
+// key is let go once it has turned by `swing` degrees.
+course course_of(const snake_head& h, int turn, double swing) {
+    course c{};
+    double x = h.x, y = h.y, dir = h.direction();
+    for (spot& s : c) {
+        const double step = std::min(h.turnspeed, swing);
+        swing -= step;
+        dir += turn * step;
+        x += engine::lengthdir_x(h.movespeed, dir);
+        y += engine::lengthdir_y(h.movespeed, dir);
+        s = {x, y};
+    }
+    return c;
+}
+
+// Frames until the course touches a hazard, look_ahead when it does not. One that is near
+// already (the piece right behind the head) counts only when the course goes nearer still.
+int meets(const course& c, const snake_head& h, const std::vector<hazard>& hazards) {
+    int soonest = look_ahead;
+    for (const hazard& z : hazards) {
+        const double reach = std::min(clearance, engine::point_distance(h.x, h.y, z.x, z.y));
+        for (int n = 0; n < soonest; ++n) {
+            const spot& s = c[static_cast<std::size_t>(n)];
+            const double zx = z.x + z.dx * (n + 1), zy = z.y + z.dy * (n + 1);
+            if (engine::point_distance(s.x, s.y, zx, zy) < reach) soonest = n;
+        }
+    }
+    return soonest;
+}
+
+// Frames until the course leaves the field, look_ahead when it does not.
+int leaves(const course& c, const engine::rect& field) {
+    int n = 0;
+    while (n < look_ahead) {
+        const spot& s = c[static_cast<std::size_t>(n)];
+        if (!field.contains(s.x, s.y)) break;
+        ++n;
+    }
+    return n;
+}
+
+// The wished turn, unless it runs into a hazard: then the turn that stays clear the longest.
+int dodge(const snake_head& h, const engine::rect& field, const std::vector<hazard>& hazards,
+          int wished, double swing) {
+    const course wish = course_of(h, wished, swing);
+    int best = meets(wish, h, hazards);
+    if (best == look_ahead) return wished;
+    best = std::min(best, leaves(wish, field));
+    int turn = wished;
+    for (const int t : {0, 1, -1}) {
+        const course c = course_of(h, t, 360);
+        const int clear = std::min(meets(c, h, hazards), leaves(c, field));
+        if (clear > best) best = clear, turn = t;
+    }
+    return turn;
 }
 
 void snake(game& g, minigame_wish& w) {
@@ -63,6 +137,12 @@
     };
     g.each<snake_food>(look);
     g.each<snake_gold>(look);
+    // The body follows where the head led, so its pieces count as standing; enemies fly on.
+    std::vector<hazard> hazards;
+    g.each<snake_body>([&](const snake_body& b) { hazards.push_back({b.x, b.y, 0, 0}); });
+    g.each<snake_enemy>([&](const snake_enemy& e) {
+        hazards.push_back({e.x, e.y, e.hspeed(), e.vspeed()});
+    });
     // Heading out near an edge, the middle comes first.
     const double dx = engine::dcos(h->direction()), dy = -engine::dsin(h->direction());
     if ((h->x < v.x + edge_margin && dx < 0) || (h->x > v.x + v.w - edge_margin && dx > 0) ||
@@ -70,10 +150,13 @@
         tx = v.x + v.w / 2, ty = 240;
     const double d =
         engine::angle_difference(engine::point_direction(h->x, h->y, tx, ty), h->direction());
+    int turn = d > aim_slack ? 1 : d < -aim_slack ? -1 : 0;
     // Food inside its turning circle is never reached by turning: run on straight a little.
-    if (engine::point_distance(h->x, h->y, tx, ty) < turn_room && std::abs(d) > 60) return;
-    w.left = d > aim_slack;
-    w.right = d < -aim_slack;
+    if (engine::point_distance(h->x, h->y, tx, ty) < turn_room && std::abs(d) > 60) turn = 0;
+    const engine::rect field{v.x, 0, v.x + v.w, 480};
+    turn = dodge(*h, field, hazards, turn, std::abs(d));
+    w.left = turn > 0;
+    w.right = turn < 0;
 }
 
 void flappy(game& g, minigame_wish& w) {
